The JSON reader walks string text, whitespace and the digits of a number's integer and fraction parts one byte at a time, testing each byte separately. Documents are mostly made of such runs, so long strings, deep indentation and many-digit numbers cost more than they should. We want these runs to be scanned several bytes at a time, on both little-endian and big-endian machines. Decoded strings, number kinds and values, error messages and error positions must stay exactly as they are, and nothing may be read beyond the end of the input.

The reader spends its time in a few small loops. In `parse_string` the inner loop loads one byte, compares it with the quote, the backslash and 0x20, and advances `index_` by one. `skip_whitespace` does the same with four comparisons. `parse_number` and `parse_decimal` take one digit per turn, and each digit goes through `overflows` before it is multiplied in.

None of this is wrong, but it is slow for what the input usually looks like. A string of a few hundred plain characters needs a few hundred turns, although only its last byte matters. The UTF-8 check that follows it already tests ASCII sixteen bytes at a time, so the scan in front of it is the weaker half. Indented documents repeat the same pattern with spaces.

What these loops share is a question: where is the first byte that does not belong to the run? I can answer that for eight bytes at once with ordinary 64-bit arithmetic. A test on a word produces a mask in which the top bit of each matching byte is set, and the position of the lowest set bit, divided by eight, is the offset of the first match.

The basic test is "byte less than a limit". I clear the top bit of each byte, add 128 minus the limit, and look at whether the top bit comes up. The largest possible sum is 127 + 127 = 254, so no byte carries into its neighbour and every mark is exact. Equality with a character is the same test after an XOR, with limit 1, and a digit is a byte that is below 10 after an XOR with '0'. Bytes from 0x80 up keep their top bit through all of this, so UTF-8 text is never mistaken for a quote, a space or a digit.

The end of the input needs care, because a `string_view` need not have anything readable behind it. I copy a full word only when eight bytes are left, and otherwise just the remaining bytes into a word that starts as zero. A zero byte is a control byte, is not whitespace and is not a digit, so the padding stops all three scans by itself. The scan then returns exactly the input size, which is what `parse_string` compares with to report its EOF error. A `static_assert` states this property, since the loop relies on it to terminate.

Byte order matters as well, because "lowest set bit" means "first byte" only when the first byte sits in the low end of the word. On a big-endian machine I swap the word after loading it. `std::byteswap` comes from `<bit>` in C++23, the same standard that supplies the `std::expected` used throughout the reader, so this asks for no newer language version.

I considered `find_first_of` for strings, but its set would have to list all 32 control characters plus two more, and the library is likely to search that set for every byte. For integers, `std::from_chars` does not fit either: when a value is out of range it does not hand back the prefix that still fits, and that prefix is exactly what `parse_long_integer` needs. Vector intrinsics would tie the reader to particular processors, whereas plain integers work everywhere.

Digits need more than a search, because their value has to be accumulated. Eight digits can be combined in three steps, first into pairs, then into groups of four, then into one number. I do that only while the significand is less than the 64-bit maximum divided by 100000000, which is 184467440737. The largest result is then 18446744073699999999, which still fits, so no digit inside such a block could have triggered `overflows`. The remaining digits go through the existing check one at a time, so the switch to floating point happens at the same digit as before.

Take 18446744073709551616. Today `parse_number` accepts nineteen digits singly, reaches 1844674407370955161, finds that the final 6 would overflow and calls `parse_long_integer`, which counts that one digit as exponent 1. With blocks, the significand goes from 1 to 184467440 and then to 18446744073709551. That is past the block limit, so 6 and 1 are taken singly and the last 6 is left in place. The same significand and the same exponent 1 come out.

For strings, take the eight bytes `name": 1` just after an opening quote. The present loop increments `index_` four times and breaks on the quote. The word test marks only the quote, at bit 39, and 39 divided by 8 gives offset 4 in one step. So short keys benefit too, not only long text.

The callers of the digit loop have to learn why it stopped. After accumulation, a digit at `index_` can only mean overflow, so both `parse_number` and `parse_decimal` test for that first. In `parse_decimal` this must stay ahead of the check for an empty fraction: a significand carried in from a long integer may already be too large for the first fraction digit, and that is an overflow, not a missing digit. `exponent_after` becomes the negated count of digits taken, which is the value the old decrement produced.

Whitespace has one trap. In compact documents there is usually none, and a word load with four equality tests would then cost more than the single byte it replaces. I therefore return at once when the next byte is greater than a space, since all four JSON whitespace bytes are at or below it. The public `eat` can move `index_` without a bounds check, so the load compares by addition instead of subtracting from the size. An index past the end simply yields a zero word, and `skip_whitespace` still returns `nullopt`.

The functions called from outside, `skip_whitespace`, `parse_string` and `parse_number`, keep their signatures and results, so the code that drives the reader needs no change. The new helpers stay in the anonymous namespace, since only this reader's loops need them. I have not measured the gain; it probably depends on the document, and very short runs near the end of the input gain least.

Tests should pin down equivalence at the word boundaries. Strings and whitespace runs of length 0 to 17 should end in a quote, a backslash, a control byte, a two-byte character or the end of the input, with the resulting text or error position checked. One case should pass a view into a larger buffer whose next bytes would continue the run, to show that the scan stops at the view's end. For numbers, 18446744073709551615 must stay `Unsigned`, 18446744073709551616 must be `Float`, and fractions of 7, 8, 9 and more than 20 digits should give the values they give now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,89 @@
   // limit / 10 is 1844674407370955161 and limit % 10 is 5, so that value followed by digit 6
   // overflows and followed by digit 5 does not.
   return value >= limit / 10 && (value > limit / 10 || digit > limit % 10);
+}
+
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Runs of string text, whitespace and digits are scanned a word of eight bytes at a time. A test
+// of a word gives a mask: the top bit of each byte that passes is set, all other bits are clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+constexpr std::uint64_t repeat(unsigned char byte) { return byte * 0x0101010101010101ULL; }
+
+// Marks the bytes of `word` less than `limit`. REQUIRES: 1 <= limit <= 128.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+  // Adding 128 - limit to the low seven bits sets the top bit exactly when they are at least
+  // `limit`. No sum passes 254, so no byte carries into the next and every mark is exact.
+  const std::uint64_t sums = (word & ~kTopBits) + repeat(static_cast<unsigned char>(128 - limit));
+  return ~(sums | word) & kTopBits;
+}
+
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) { return bytes_below(word ^ repeat(c), 1); }
+
+// Marks what ends a plain run in a string: a quote, a backslash or a control byte.
+constexpr std::uint64_t string_stops(std::uint64_t word) {
+  return bytes_equal(word, '"') | bytes_equal(word, '\\') | bytes_below(word, 0x20);
+}
+
+constexpr std::uint64_t non_whitespace(std::uint64_t word) {
+  return kTopBits ^ (bytes_equal(word, ' ') | bytes_equal(word, '\n') | bytes_equal(word, '\t') |
+                     bytes_equal(word, '\r'));
+}
+
+constexpr std::uint64_t non_digits(std::uint64_t word) { return kTopBits ^ bytes_below(word ^ repeat('0'), 10); }
+
+// find_stop relies on this: the zero bytes read past the end of the input stop every scan.
+static_assert(string_stops(0) == kTopBits && non_whitespace(0) == kTopBits && non_digits(0) == kTopBits);
+
+// The eight bytes from `index` on, the first in the low byte; past the end of `data` they are zero.
+std::uint64_t load_word(std::string_view data, std::size_t index) {
+  std::uint64_t word = 0;
+  if (index + sizeof word <= data.size()) {
+    std::memcpy(&word, data.data() + index, sizeof word);
+  } else if (index < data.size()) {
+    std::memcpy(&word, data.data() + index, data.size() - index);
+  }
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The index of the first byte from `index` on that `Stops` marks, or the end of `data`.
+template <std::uint64_t (*Stops)(std::uint64_t)>
+std::size_t find_stop(std::string_view data, std::size_t index) {
+  for (;; index += sizeof(std::uint64_t)) {
+    const std::uint64_t marks = Stops(load_word(data, index));
+    if (marks != 0) return index + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+}
+
+// The value of a word of eight digits: joined into pairs, then fours, then all eight.
+constexpr std::uint64_t eight_digits(std::uint64_t word) {
+  word ^= repeat('0');
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFULL;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFULL;
+  return (word * 10000 + (word >> 32)) & 0xFFFFFFFFULL;
+}
+
+// Takes digits into `significand` while it fits 64 bits. Returns the index of the first byte not
+// taken: one that is no digit, a digit that would overflow, or the end of `data`.
+std::size_t accumulate_digits(std::string_view data, std::size_t index, std::uint64_t& significand) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Below kMax / 10^8 any eight further digits fit, so the block needs no check of its own.
+  while (significand < kMax / 100000000) {
+    const std::uint64_t word = load_word(data, index);
+    if (non_digits(word) != 0) break;
+    significand = significand * 100000000 + eight_digits(word);
+    index += sizeof word;
+  }
+  for (; index < data.size(); ++index) {
+    const auto c = static_cast<unsigned char>(data[index]);
+    if (!is_digit(c)) break;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (overflows(significand, digit, kMax)) break;
+    significand = significand * 10 + digit;
+  }
+  return index;
 }
 
 int hex_value(unsigned char c) {
@@ -145,12 +229,10 @@
 // Stops on the first byte that is not JSON whitespace and returns it unconsumed, leaving index_ on
 // it; nullopt means the input ended.
 std::optional<unsigned char> Reader::skip_whitespace() {
-  while (index_ < data_.size()) {
-    unsigned char c = static_cast<unsigned char>(data_[index_]);
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
-    ++index_;
-  }
-  return std::nullopt;
+  // Compact documents have hardly any whitespace: a byte above the space needs no scan.
+  if (auto next = peek(); next && *next > ' ') return next;
+  index_ = find_stop<non_whitespace>(data_, index_);
+  return peek();
 }
 
 // Each byte is consumed before it is compared, so a mismatch is reported just past the wrong byte.
@@ -171,11 +253,7 @@
   std::string out;
   std::size_t start = index_;
   for (;;) {
-    while (index_ < data_.size()) {
-      unsigned char c = static_cast<unsigned char>(data_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = find_stop<string_stops>(data_, index_);
     if (index_ == data_.size()) return std::unexpected(error(std::string(kEofString)));
     unsigned char c = static_cast<unsigned char>(data_[index_]);
     if (c == '"') {
@@ -269,16 +347,11 @@
     if (after >= '0' && after <= '9') return std::unexpected(peek_error(std::string(kInvalidNumber)));
   } else if (*next >= '1' && *next <= '9') {
     significand = *next - '0';
-    for (;;) {
-      unsigned char c = peek_or_null();
-      if (c < '0' || c > '9') break;
-      std::uint64_t digit = c - '0';
-      if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-        TESSAMER_ASSIGN_OR_RETURN(const double f, parse_long_integer(positive, significand));
-        return Number{Number::Kind::Float, 0, 0, f};
-      }
-      ++index_;
-      significand = significand * 10 + digit;
+    index_ = accumulate_digits(data_, index_, significand);
+    // A digit left over is the first that does not fit 64 bits.
+    if (is_digit(peek_or_null())) {
+      TESSAMER_ASSIGN_OR_RETURN(const double f, parse_long_integer(positive, significand));
+      return Number{Number::Kind::Float, 0, 0, f};
     }
   } else {
     // A minus sign with no digit after it, or any other byte, is an invalid number.
@@ -304,35 +377,25 @@
 // Digits past the 64-bit significand are consumed but not kept, each raising the exponent by one:
 // 18446744073709551616 keeps 1844674407370955161 with exponent 1.
 Expected<double> Reader::parse_long_integer(bool positive, std::uint64_t significand) {
-  std::int32_t exponent = 0;
-  for (;;) {
-    unsigned char c = peek_or_null();
-    if (c >= '0' && c <= '9') {
-      ++index_;
-      ++exponent;
-      continue;
-    }
-    if (c == '.') return parse_decimal(positive, significand, exponent);
-    if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent);
-    return f64_from_parts(positive, significand, exponent);
-  }
+  const std::size_t start = index_;
+  index_ = find_stop<non_digits>(data_, index_);
+  const auto exponent = static_cast<std::int32_t>(index_ - start);
+  unsigned char c = peek_or_null();
+  if (c == '.') return parse_decimal(positive, significand, exponent);
+  if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent);
+  return f64_from_parts(positive, significand, exponent);
 }
 
 // Called on the point. Each fraction digit kept lowers the exponent by one, so 1.25 becomes
 // significand 125 with exponent -2; any exponent carried in from an integer overflow is added.
 Expected<double> Reader::parse_decimal(bool positive, std::uint64_t significand, std::int32_t exponent_before) {
   ++index_;  // the point
-  std::int32_t exponent_after = 0;
-  for (;;) {
-    unsigned char c = peek_or_null();
-    if (c < '0' || c > '9') break;
-    std::uint64_t digit = c - '0';
-    if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-      return parse_decimal_overflow(positive, significand, exponent_before + exponent_after);
-    }
-    ++index_;
-    significand = significand * 10 + digit;
-    --exponent_after;
+  const std::size_t start = index_;
+  index_ = accumulate_digits(data_, index_, significand);
+  const std::int32_t exponent_after = -static_cast<std::int32_t>(index_ - start);
+  // A digit left over does not fit 64 bits, even if it is the first after the point.
+  if (is_digit(peek_or_null())) {
+    return parse_decimal_overflow(positive, significand, exponent_before + exponent_after);
   }
   // At least one digit must follow the point.
   if (exponent_after == 0) {
@@ -349,7 +412,7 @@
 
 Expected<double> Reader::parse_decimal_overflow(bool positive, std::uint64_t significand, std::int32_t exponent) {
   // Further digits cannot change the value that is read; skip them.
-  while (peek_or_null() >= '0' && peek_or_null() <= '9') ++index_;
+  index_ = find_stop<non_digits>(data_, index_);
   unsigned char c = peek_or_null();
   if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent);
   return f64_from_parts(positive, significand, exponent);
